Fitting a wheel model to a car's wheel size stretches it by one factor along the axle and by others across the radius, but the vertex normals stay exactly as loaded. On sloped surfaces such as tyre shoulders and rim lips they no longer stand perpendicular to the fitted shape, so the wheel is lit as if it still had its old proportions.

After fitting, normals should match the stretched surface, including the tyre, where the scale changes with the radius. Each normal should keep its loaded length, and fitted positions must stay as they are today.

The second pass of FitWheel multiplies position[0] by kx and both position[1] and position[2] by k, and then moves on to the next vertex. The normal stored in the same MoxLoadVertex is never touched. That is correct only when kx and the radial scale are equal and the radial scale is constant. The whole point of fitting is that width and radii are set separately, so in practice these factors usually differ.

A rim vertex shows the error. Take kx = 2 and kr = 1, with a vertex at y = 0.3, z = 0 and a normal of (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in the surface there, and after scaling it becomes (1.6, -0.6, 0). Its dot product with the stored normal is 0.96 - 0.48 = 0.48, while a correct normal gives 0. Renormalising at draw time cannot help, because the direction is wrong and not the length.

The standard remedy is to transform a normal by the inverse transpose of the local linear map. In a frame made of the axle, the outward radius and the circumference, that map is diagonal, so I need just three stretches: kx along the axle, one outwards and one around. Instead of dividing by each stretch, I multiply each component by the other two, which are the cofactors. This gives the same direction without dividing by a scale, so a requested width of 0 does not produce infinities. For the rim vertex, the components become 0.6 and 0.8 * 2 = 1.6, and restoring the length gives roughly (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0.

The tyre needs more care, because its k depends on the distance r from the axle. Around the circumference the surface stretches by k, since every point on a circle moves by the same factor. Outwards, the new radius is r * k(r), so the stretch is its derivative, k plus r times the slope of k. Using k for both directions would be simpler, but it would be wrong on sidewalls and shoulders whenever kt and kr differ, and those are sloped areas where the shading shows it.

Numbers make that concrete. With p = 0.3, q = 0.5, kr = 1, kt = 1.2 and kx = 1, a tyre vertex at r = 0.4 gets t = 0.5 and k = 1.1. The slope is 0.2 / 0.2 = 1, so the outward stretch is 1.1 + 0.4 = 1.5. A normal of (0.6, 0.8, 0) at z = 0 and positive y stays as it is today. With the new rule its components become 0.6 * 1.5 * 1.1 = 0.99 and 0.8 * 1 * 1.1 = 0.88, which normalise to about (0.747, 0.664, 0). The surface direction (0.8, -0.6, 0) maps to (0.8, -0.9, 0), and the two are perpendicular.

Because the scale and its derivative must come from the same blend, I put both in one small struct, TyreBlend, holding the two measured radii and the two scales. ScaleAt keeps the present expression for t and k, including the unclamped t, so fitted positions do not move. StretchAt adds the derivative term. Where q equals p there is no blend range: ScaleAt returns the tyre scale as now, and the slope is 0, so both stretches agree. I move the existing explanation of the unclamped blend along with the formula.

Another option would be to recompute normals from the triangles after fitting. FitWheel receives vertices, parts and materials but no indices, so it cannot do that as it stands. It would also discard whatever smoothing or hard edges the loaded normals carry. Adjusting the stored normals keeps that authored shading and needs no change to the signature.

Order matters inside the loop. The outward direction comes from position[1] and position[2], and r must be the radius the blend was measured in. I therefore adjust the normal before the three multiplications. A vertex on the axle has no outward direction, but there r is 0, so the derivative term vanishes and both stretches equal k. Any direction then gives the same answer, and I pick the y axis.

I restore each normal to the length it had on loading and do not force it to 1, because fitting should not quietly repair or alter data it was not asked about. When the three stretches are exactly equal the direction cannot change, so the function returns early and avoids rounding noise. If the transformed vector has no length, either because the loaded normal was zero or because the stretch flattened it, the loaded normal stays. The comparison is written so that NaN takes that path too.

The early return for a model with no tyre, no rim or no width comes before any of this, so such a model keeps its normals along with its positions. The loader calls FitWheel only when it has a wheel size, so other models are unaffected. The comment at the top of the file says that FitWheel rescales every part, and it should now mention the normals as well.

A test should pin down the two examples above within a small tolerance, along with the normal's length after fitting. It should also check that a normal pointing straight along the axle or straight outwards keeps its direction under positive stretches, that a vertex on the axle gives finite values, and that the fitted positions equal those the present formula gives. A case where p equals q is worth adding, since that is where the slope would otherwise divide by zero.

@@ -1,6 +1,7 @@
 /*
  * Reshapes a MOX model's load-time vertices in place. FitWheel first measures the tyre and rim
- * parts, telling them apart by their materials, and then rescales every part.
+ * parts, telling them apart by their materials, and then rescales every part and turns its normals
+ * to suit the stretched surface.
  * BakeTextureTransforms folds each part's material texture transform into u and v. Both walk each
  * part's inclusive firstVertex..lastVertex range, so those indices must already lie inside the
  * vertex vector.
@@ -21,6 +22,54 @@
 
 float RadialSquared(const MoxLoadVertex& v) {
     return v.position[1] * v.position[1] + v.position[2] * v.position[2];
+}
+
+// The radial scale of a tyre part, blended from the rim scale at the rim to the tyre scale at the tread.
+// Radii are those of the model before fitting. A tyre as deep as the rim has no blend range: it takes
+// the tyre scale.
+struct TyreBlend {
+    float rimRadius, treadRadius;
+    float rimScale, treadScale;
+
+    // Factor on y and z at distance r from the axle.
+    float ScaleAt(float r) const {
+        // t is not clamped. With rim radius 0.3 and tread radius 0.5, a tyre vertex at 0.4 gets
+        // t = 0.5 and the mean of both scales. One at 0.2 gets t = -0.5 and an extrapolated scale.
+        const float t = treadRadius != rimRadius ? (r - rimRadius) / (treadRadius - rimRadius) : 1.0f;
+        return t * treadScale + (1.0f - t) * rimScale;
+    }
+
+    // Derivative of the fitted radius r * ScaleAt(r): the local stretch outwards from the axle.
+    float StretchAt(float r) const {
+        const float slope =
+            treadRadius != rimRadius ? (treadScale - rimScale) / (treadRadius - rimRadius) : 0.0f;
+        return ScaleAt(r) + r * slope;
+    }
+};
+
+// Turns the vertex's normal to suit a surface stretched by kx along the axle, by radial outwards from
+// it and by around along the circumference. The normal keeps its length. Reads the unfitted position.
+void FitNormal(MoxLoadVertex& v, float kx, float radial, float around) {
+    // An even stretch turns nothing.
+    if (kx == radial && radial == around) return;
+    float* n = v.normal;
+    const float r = std::sqrt(RadialSquared(v));
+    // On the axle radial and around are equal, so any outward direction serves.
+    const float cy = r > 0.0f ? v.position[1] / r : 1.0f;
+    const float cz = r > 0.0f ? v.position[2] / r : 0.0f;
+    // Each component takes the product of the other two stretches (the cofactors), which gives the
+    // direction of the inverse transpose without dividing by a scale.
+    const float nx = n[0] * radial * around;
+    const float nr = (n[1] * cy + n[2] * cz) * kx * around;
+    const float nt = (n[2] * cy - n[1] * cz) * kx * radial;
+    const float before = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float after = std::sqrt(nx * nx + nr * nr + nt * nt);
+    // Without a new direction the loaded normal stays.
+    if (!(after > 0.0f)) return;
+    const float s = before / after;
+    n[0] = nx * s;
+    n[1] = (nr * cy - nt * cz) * s;
+    n[2] = (nr * cz + nt * cy) * s;
 }
 
 } // namespace
@@ -56,20 +105,20 @@
     // is left unscaled.
     if (!(w > 0.0f && q > 0.0f && p > 0.0f)) return;
     const float kx = wheel.width / w, kr = wheel.rimRadius / p, kt = wheel.tyreRadius / q;
+    const TyreBlend blend{p, q, kr, kt};
     for (const MoxPart& part : parts) {
         const bool tyre = IsTyreMaterial(materials[size_t(part.material)]);
         for (int32_t i = part.firstVertex; i <= part.lastVertex; ++i) {
             MoxLoadVertex& v = vertices[size_t(i)];
-            float k = kr;
+            // Off the tyre the radial scale is constant, so it is also the stretch outwards.
+            float k = kr, stretch = kr;
             if (tyre) {
-                // Blend from the rim scale at the rim to the tyre scale at the tread. A tyre as deep as the
-                // rim has no blend range: it takes the tyre scale.
-                const float t = q != p ? (std::sqrt(RadialSquared(v)) - p) / (q - p) : 1.0f;
-                // t is not clamped. With rim radius p = 0.3 and tread radius q = 0.5, a tyre
-                // vertex at 0.4 gets t = 0.5 and the mean of both scales. One at 0.2 gets t = -0.5
-                // and an extrapolated scale.
-                k = t * kt + (1.0f - t) * kr;
+                const float r = std::sqrt(RadialSquared(v));
+                k = blend.ScaleAt(r);
+                stretch = blend.StretchAt(r);
             }
+            // The normal goes first, as it needs the position before scaling.
+            FitNormal(v, kx, stretch, k);
             v.position[0] *= kx;
             v.position[1] *= k;
             v.position[2] *= k;
